The mutex tests say that a name goes away however its holder ends, but every helper process that holds a mutex is ended with SIGKILL. A holder that exits normally, or one that closes its handle and keeps running, is not tried from another process. Nor is a name held by two helper processes when one of them gives it up. Please cover these cases, with the creator as well as the later opener leaving first, and check that a released name can be created afresh. Single-instance checks depend on exactly this lifetime.

The comment in ExistsWhileAnotherProcessHoldsIt claims that the name goes with the holder however the holder ends. The lines under it send SIGKILL, reap the child and look once. The other two users of holdInChild also send SIGKILL and reap the child, but do not look afterwards, so the claim is wider than what is tested.

The cause is the shape of holdInChild. Its child creates the mutex, writes one byte to say whether that worked, and then calls pause(). Nothing in the parent can speak to it after that, and the function returns only a pid_t. A signal is the only way to end such a child, and the _exit(0) after pause() is never reached in these tests.

The contract in synchapi.h is broader. A named mutex lives as long as one process holds a handle to it, whichever process that is, and the name disappears when the last holder exits or crashes. handleapi.h adds that CloseHandle releases a mutex. That gives three ways to let go: a crash, an exit with the handle still open, and an explicit close in a process that runs on. It also makes the last holder the one that matters, not the creator.

So the helper needs an option for how the mutex is given up. I make it a small class, Holder, with a giveUp method that takes an Ending of kKilled, kExits or kCloses. An object suits this better than a pid because the parent now has two things to keep per child: the process id and a channel to it. The destructor can also kill and reap a child that a test leaves running, which the present tests must do by hand.

I considered keeping the pid and using further signals as orders. That works for a normal exit, but not for a close. After a close the process stays alive, so waitpid gives the parent nothing to wait for, and a look taken too early would still find the name. The child has to answer once CloseHandle has returned. A socket pair carries both the order and the answer over one descriptor, so I prefer it to two pipes.

The child's loop is then short. It answers 1 or 0 for CreateMutexA, reads an order, and if the order is kCloses it calls CloseHandle and answers again. Any other order, or the end of the stream, leads to _exit(0). For kExits the handle is deliberately still open at that point, because releasing it is the kernel's job there and that is the behaviour worth testing.

Take a holder of "MutexKettle" as an example. Today the child writes 1, the parent reads 1, exists answers true, SIGKILL follows and exists answers false. With kCloses the first answer is again 1 and exists is true. The parent then sends the order, the child closes the handle and answers 1, and exists must be false although the process is still there. A stand-in that freed names only at process end would pass today's test and fail this one.

I also want proof that the process really outlived its handle. After the name has gone, the test orders the same child to exit. If the child had already ended, the send would fail and the check on its result would report it. If the child is alive, it exits with status 0, which giveUp verifies. This needs no separate query for whether the child is running, and it involves no timing.

The second new test uses two holders of one name. The first Holder creates the mutex and the second opens it, since CreateMutexA opens a name that exists. One of them gives it up, the name must still exist, then the other gives it up and the name must be gone. I run this for each ending and in both orders, which makes six combinations. The order in which the creator leaves first is the more telling one, because an implementation that tied the name to its creator would fail there.

Forking needs some care here. An flock belongs to the open file description, so a child forked while the parent holds a handle would share that lock. The tests therefore fork both holders while the parent has no handle of its own: exists closes whatever it opens, and the handle made by the fresh creation is closed before the next round. The second child does inherit the parent's end of the first child's socket, so closing that end would not reliably signal the end of the stream. This is why kExits is sent as an explicit byte.

The helper has a weakness when a child dies early. In holdInChild the parent keeps ready[1] open while it reads from ready[0], so if the child died inside CreateMutexA the read would wait for ever. Holder closes the child's end in the parent before it reads, so the read returns 0 and the test fails with a message. Orders are sent with MSG_NOSIGNAL so that a dead child shows up as a failed expectation and not as SIGPIPE in the test program. The destructor signals only a positive pid, so a failed fork is harmless.

Checking that a released name can be created afresh also needs care with the error value. The test first checks that the failed open left ERROR_FILE_NOT_FOUND, then creates the mutex and requires a handle and a last error other than ERROR_ALREADY_EXISTS. I do not require ERROR_SUCCESS after an earlier failure, because the header promises only the ERROR_ALREADY_EXISTS case. Since the value just before is known, a stale ERROR_ALREADY_EXISTS cannot confuse the check.

The remaining callers move to the new helper with their checks intact. In SimultaneousOpensSeeOnlyRealHolders the holder exists only in the held round, so a std::optional fits where a pid of 0 stood for none. Both that test and OnlyAFolderOfTheUsersOwnSharesNames gain a check that the name is gone once the holder has been killed. In the folder test this holds for shared and refused folders alike, since OpenMutexA finds nothing in a refused one.

What the tests should pin down is the lifetime itself: present while any holder remains, absent as soon as the last one has let go, whichever way it does so. SCOPED_TRACE names the ending and the order, so a failure points at the combination concerned. The change needs <sys/socket.h> and <optional>, and nothing outside the tests has to move.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,90 @@
 namespace w32launchertest {
 namespace {
 
+// How a holder gives its mutex up.
+enum class Ending : char { kKilled, kExits, kCloses };
+
+struct EndingCase {
+  Ending ending;
+  const char* description;
+};
+const EndingCase kEndings[] = {
+    {Ending::kKilled, "killed"},
+    {Ending::kExits, "exits with the handle open"},
+    {Ending::kCloses, "closes the handle and runs on"},
+};
+
+// A child process that creates the mutex (or opens it) and holds it until it is told to give it
+// up, at the latest when this object goes.
+class Holder {
+ public:
+  explicit Holder(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      holdInChild(name, ends[1]);
+    }
+    close(ends[1]);  // so that a child that dies early ends the read below
+    fd_ = ends[0];
+    EXPECT_TRUE(answersYes()) << "cannot hold " << name;
+  }
+  ~Holder() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Returns once the mutex is given up. After kCloses the process still runs.
+  void giveUp(Ending ending) {
+    ASSERT_GT(child_, 0);
+    if (ending == Ending::kKilled) {
+      kill(child_, SIGKILL);
+    } else {
+      EXPECT_EQ(send(fd_, &ending, 1, MSG_NOSIGNAL), 1);
+    }
+    if (ending == Ending::kCloses) {
+      EXPECT_TRUE(answersYes()) << "cannot close the handle";
+      return;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = 0;
+    if (ending == Ending::kKilled) {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+ private:
+  [[noreturn]] static void holdInChild(const char* name, int fd) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    char answer = mutex ? 1 : 0;
+    Ending order;
+    while (::write(fd, &answer, 1) == 1 && ::read(fd, &order, 1) == 1 && order == Ending::kCloses)
+      answer = CloseHandle(mutex) ? 1 : 0;
+    _exit(0);
+  }
+  bool answersYes() const {
+    char answer = 0;
+    return ::read(fd_, &answer, 1) == 1 && answer == 1;
+  }
+
+  pid_t child_ = 0;
+  int fd_ = -1;
+};
+
 class MutexTest : public ScratchTest {
  protected:
-  // A child process that creates the mutex and holds it until it is killed.
-  pid_t holdInChild(const char* name) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-      char byte = mutex ? 1 : 0;
-      if (::write(ready[1], &byte, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
-    }
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-  }
   static bool exists(const char* name) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
     if (mutex) CloseHandle(mutex);
@@ -47,13 +112,44 @@
 TEST_F(MutexTest, ExistsWhileAnotherProcessHoldsIt) {
   EXPECT_FALSE(exists("MutexKettle"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  pid_t child = holdInChild("MutexKettle");
+  Holder holder("MutexKettle");
   EXPECT_TRUE(exists("MutexKettle"));
   EXPECT_FALSE(exists("mutexkettle2"));
-  // However the holder ends, the name goes with it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.giveUp(Ending::kKilled);
   EXPECT_FALSE(exists("MutexKettle"));
+}
+
+TEST_F(MutexTest, HoweverTheHolderGivesItUpTheNameGoes) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.description);
+    Holder holder("MutexKettle");
+    EXPECT_TRUE(exists("MutexKettle"));
+    holder.giveUp(c.ending);
+    EXPECT_FALSE(exists("MutexKettle"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The next creator is a first one again.
+    HANDLE next = CreateMutexA(nullptr, FALSE, "MutexKettle");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    CloseHandle(next);
+    // A process that closed its handle was there all along: it still takes orders.
+    if (c.ending == Ending::kCloses) holder.giveUp(Ending::kExits);
+  }
+}
+
+TEST_F(MutexTest, TheNameStaysUntilTheLastHolderGivesItUp) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.description);
+    for (bool creatorFirst : {true, false}) {
+      SCOPED_TRACE(creatorFirst ? "creator leaves first" : "opener leaves first");
+      Holder creator("MutexKettle");
+      Holder opener("MutexKettle");
+      (creatorFirst ? creator : opener).giveUp(c.ending);
+      EXPECT_TRUE(exists("MutexKettle"));
+      (creatorFirst ? opener : creator).giveUp(c.ending);
+      EXPECT_FALSE(exists("MutexKettle"));
+    }
+  }
 }
 
 TEST_F(MutexTest, CreatingAnExistingNameOpensIt) {
@@ -148,7 +244,8 @@
   CloseHandle(earlier);
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "not held");
-    pid_t holder = held ? holdInChild("Probed") : 0;
+    std::optional<Holder> holder;
+    if (held) holder.emplace("Probed");
     Gate start;
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
@@ -169,10 +266,8 @@
       wrong += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     EXPECT_EQ(wrong, 0);
-    if (holder) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
+    if (holder) holder->giveUp(Ending::kKilled);
+    EXPECT_FALSE(exists("Probed"));
   }
 }
 
@@ -239,10 +334,10 @@
     {
       PlantedHolder planted(w32test::mutexLockFile("MutexKettle"));
       EXPECT_EQ(exists("MutexKettle"), c.shared && planted.holds());
-      pid_t child = holdInChild("Held");
+      Holder holder("Held");
       EXPECT_EQ(exists("Held"), c.shared);
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      holder.giveUp(Ending::kKilled);
+      EXPECT_FALSE(exists("Held"));
     }
     std::string messages = ::testing::internal::GetCapturedStderr();
     if (c.shared) {
